Several checks on the hairdresser payout record can pass while the behaviour they guard is broken. The row checks use a currency, payment mode and cashier that a fresh record already holds, so a column that is ignored goes unnoticed. The branch is supposed to be left out just like the company, yet the stray-key checks look for the company. The server form is tested with an unreadable date but no readable one, and its wrong-kind cases use entries with a single field. Please make these checks fail for the faults they are meant to catch. The record's behaviour stays as it is.

The row check reads a map with fromMap, writes it back with toMap and compares the dumped text. The map holds "CDF" for devise, "cash" for mode_paiement and null for caissier_nom. SalonPaiementCoiffeur initialises devise to "CDF" and modePaiement to "cash", and it leaves caissierNom empty. If fromMap stopped reading those three columns, the dumped text would therefore be identical and both comparisons would still pass.

I want a second row that differs from the defaults in exactly those columns: "USD", "mobile" and "Caisse 2". Suppose fromMap ignored devise. With the present row, the record holds "CDF", the output says "CDF" and the test is green. With the second row, the output still says "CDF" while the expected text says "USD", so the comparison fails. I keep the first row as well, because it covers a null cashier, and I run both rows through the same two comparisons. Assigning to an existing key of an ordered map leaves the key in its place, so the dumped order is still the one toMap writes.

The stray-key case has a similar hole. Its map carries both company_id and succursale_id, but the assertion looks for company_id in the output. In the server test the entry has a company_id and no succursale_id at all, so the branch is never offered there. I check both keys in both places and add a succursale_id of 3 to the server entry. An integer is a plausible value for an id, so a record that started to accept the branch would probably take it without throwing, and the check on the written map is what would reveal it.

The date check in the server test covers the fallback alone. The text "bientôt" cannot be parsed, so createdAt equals the fixed clock, which stands at 2024-05-01 18:00 local time. A fromJson that never looked at readable dates would give that same value and pass. I add an entry dated "2024-04-29T09:15:00.000Z" and expect DateTime::utc(2024, 4, 29, 9, 15). If the date were dropped, createdAt would be the clock's time, more than two days later, and the comparison would fail.

I choose a UTC date on purpose. DateTime compares instants whatever their zones, so the expectation holds whether fromJson keeps the value in UTC or converts it to local time, and it does not depend on the time zone of the machine. A date without a zone would force the test to assume how the server form interprets it, which is a separate question. The same entry carries "USD", so that reading devise from the server is pinned by a value other than the default.

The wrong-kind loop parses entries such as {"devise":1}, which contain nothing but the bad field, and expects ConversionError. If some other field ever became required, its absence would also raise ConversionError, and the loop would stay green even if devise had begun to accept numbers. The dated entry solves this, because the test has just read it successfully. When I copy it and override one field with the bad value, that value is the only difference between an entry that reads and one that must throw. For {"created_at":true}, the copy keeps its valid id, amounts and texts, and only the date has the wrong kind.

I considered catching the exception and comparing ConversionError::key() with the field name instead. That would be more direct, but it ties the test to the exact form of the key that the conversion code reports, which still has to be checked. Starting from a good entry isolates the cause without that assumption. The loop keeps its present one-field checks too, since they show that the refusal does not depend on the rest of the entry.

These are test changes, so the record itself and its callers are unaffected. The new expectations rest on what the tests already claim: columns survive the round trip, branch and company are not part of the record, and text fields refuse numbers. The one new claim is that a readable server date is kept, and it follows from the fallback being meant for unreadable text.

@@ -18,15 +18,26 @@
     const Json row = Json::parse(R"({"id":1,"sync_id":"61","coiffeur_id":42,"coiffeur_nom":"Mamie",
         "total_prestations":54000.0,"montant_paye":50000.0,"devise":"CDF","mode_paiement":"cash","caissier_nom":null,
         "created_by":2,"created_at":"2024-05-01T18:00:00.000"})");
-    const SalonPaiementCoiffeur p = SalonPaiementCoiffeur::fromMap(row);
-    EXPECT_EQ(p.toMap().dump(), row.dump());
-    EXPECT_EQ(SalonPaiementCoiffeur::fromMap(test::sqliteRoundTrip(p.toMap())).toMap().dump(), row.dump());
+    // "CDF", "cash" and an absent cashier are also what a fresh record holds, so that row alone would
+    // pass even if those columns were never read. The second row gives each of them another value.
+    Json other = row;
+    other["devise"] = "USD";
+    other["mode_paiement"] = "mobile";
+    other["caissier_nom"] = "Caisse 2";
+    for (const Json& stored : {row, other}) {
+        SCOPED_TRACE(stored.dump());
+        const SalonPaiementCoiffeur p = SalonPaiementCoiffeur::fromMap(stored);
+        EXPECT_EQ(p.toMap().dump(), stored.dump());
+        EXPECT_EQ(SalonPaiementCoiffeur::fromMap(test::sqliteRoundTrip(p.toMap())).toMap().dump(), stored.dump());
+    }
 
     // A stray company_id in the row is not a column of this record.
     const Json withCompany = Json::parse(R"({"company_id":"x","succursale_id":[]})");
     // Both stray values have kinds that a strict id would refuse, text and a list, so the read
     // succeeds only because they are not looked at. The row also shows that no column is required.
-    EXPECT_FALSE(SalonPaiementCoiffeur::fromMap(withCompany).toMap().contains("company_id"));
+    const Json written = SalonPaiementCoiffeur::fromMap(withCompany).toMap();
+    EXPECT_FALSE(written.contains("company_id"));
+    EXPECT_FALSE(written.contains("succursale_id"));
     EXPECT_THROW(SalonPaiementCoiffeur::fromMap(Json::parse(R"({"coiffeur_id":"42"})")), ConversionError);
 }
 
@@ -51,7 +62,7 @@
     const test::FixedClock clock(DateTime::local(2024, 5, 1, 18, 0));
     const SalonPaiementCoiffeur p = SalonPaiementCoiffeur::fromJson(Json::parse(R"({"id":61,"coiffeur_id":"42",
         "total_prestations":"54000","montant_paye":50000,"caissier_prenom":"Paul","caissier_nom":"Kabila",
-        "company_id":1,"created_at":"bientôt"})"));
+        "company_id":1,"succursale_id":3,"created_at":"bientôt"})"));
     EXPECT_EQ(p.syncId, QStringLiteral("61"));
     EXPECT_EQ(p.coiffeurId, 42);
     EXPECT_EQ(p.totalPrestations, 54000.0);
@@ -62,10 +73,26 @@
     // Unreadable date text falls back to the clock instead of failing.
     EXPECT_EQ(p.createdAt, Clock::now());
     EXPECT_FALSE(p.toMap().contains("company_id"));
+    EXPECT_FALSE(p.toMap().contains("succursale_id"));
+
+    // A readable date wins over the clock. It is in UTC, so the expected instant is the same
+    // whatever the time zone of the machine.
+    const Json good = Json::parse(R"({"id":62,"coiffeur_id":42,"coiffeur_nom":"Coiffeur 1",
+        "total_prestations":54000,"montant_paye":50000,"devise":"USD","mode_paiement":"cash",
+        "created_at":"2024-04-29T09:15:00.000Z"})");
+    const SalonPaiementCoiffeur dated = SalonPaiementCoiffeur::fromJson(good);
+    EXPECT_EQ(dated.createdAt, DateTime::utc(2024, 4, 29, 9, 15));
+    EXPECT_EQ(dated.devise, QStringLiteral("USD"));
+
     // Text fields refuse numbers, and created_at tolerates bad text but not another kind: true
     // throws where "bientôt" did not.
     for (const char* bad : {R"({"coiffeur_nom":1})", R"({"devise":1})", R"({"created_at":true})"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(SalonPaiementCoiffeur::fromJson(Json::parse(bad)), ConversionError);
+        // The same value inside the entry that was just read, so that no missing field can be
+        // the cause of the throw.
+        Json entry = good;
+        entry.update(Json::parse(bad));
+        EXPECT_THROW(SalonPaiementCoiffeur::fromJson(entry), ConversionError);
     }
 }
